The simulated activity answers no method calls, so the device's audio state can only be reached from Java through the native AudioLibrary class. On a build without that library nothing on the Java side can read or change it, although a real phone still offers its audio manager there.

Let `getSystemService("audio")` on the activity return an `android.media.AudioManager` object. It should answer the same mode, speakerphone and ringer mode methods as AudioLibrary and act on the same state. Any other service name should give null. AudioLibrary must keep behaving as it does now.

The `Activity` class holds a reference to the `AndroidDevice`, but its `Invoke` does nothing except call `NoSuchMethod`. The six audio methods exist only inside `AudioLibraryObject::InvokeOnDevice`. Java-side access to `device.audio` therefore depends on the native library being registered, and `RemoveNativeLibrary` unregisters exactly that. Its comment says that the current activity is left in place, but an activity without methods is of little use to a caller.

On a real Android phone the audio manager belongs to the platform, not to the application's library. An application obtains it by calling `getSystemService` with the string "audio" on its activity. The bridge tests already have a "library missing" case that calls `RemoveNativeLibrary`, so a build without the library is a situation this program cares about. Offering the platform route makes it possible to write and test a fallback for that build. The change does not add such a fallback to the application, so the expectations of that case should stay as they are.

The activity is the natural place for the entry point, because it already has the device and survives the removal of the library. I make `Activity::Invoke` recognise "getSystemService", read its first argument as a string and return a new Java object when that string is "audio". Any other service name gives an empty `JavaValue`, which the runtime uses for a null object. This matches Android, where an unknown service is null and not an exception. Any other method name on the activity still ends in `NoSuchMethod`.

The new object needs the same six methods as `AudioLibraryObject`. Copying the chain of comparisons would be quick, but the two copies could drift apart, and the point is that both routes act on the same state in the same way. I therefore move the chain into one static function on `AudioManagerObject`, which takes the `AudioManagerState` to work on. The library object keeps its own `Invoke` path and calls that function with `device().audio`.

I considered letting the library object forward to an `AudioManagerObject` through `Call`. `Call` records every call in the runtime's journal, so one library call would then appear twice, the second time under another class name. Tests that count journal entries could notice that. A direct call to a static function leaves no such trace. A common base class would also work, but `ToastLibraryObject` shares `LibraryObject` and would then inherit audio methods for which it has no use.

Unknown methods need some care. `NoSuchMethod` is a member function of the object and probably puts the class name into its message, so the shared function should not decide on the exception itself. It returns a `std::optional<JavaValue>` that is empty when the name is unknown, and each caller then calls its own `NoSuchMethod`. One trap follows from this: `return {}` in such a function would mean an empty optional, and a successful setter would look like an unknown method. The setters therefore return `JavaValue()` explicitly, which is a present result holding nothing.

The order of checks in the library object must also stay. It fetches `device()` before it compares any name, so a call without an activity ends in the NullPointerException even for an unknown method. I keep the line that fetches the audio state first and call the shared function after it. The argument helpers are used as before, so a setter with a missing or wrongly typed argument still throws before it assigns anything.

As an example, take a device in its default state, with `mode` 0 and `ringerMode` 2, after `RemoveNativeLibrary`. Calling `getSystemService` with "audio" on the current activity today reaches `NoSuchMethod` and throws. With the new lines it returns an `android.media.AudioManager`; `getRingerMode` on it gives 2, and `setMode` with 3 leaves 3 in `audio.mode`. With the library present, `getMode` on an `AudioLibrary` object that has received the activity then gives 3 as well. Calling `getSystemService` with "vibrator" gives null.

Each successful request makes a new manager object. The objects keep no audio state of their own, so two of them always agree, and only a comparison of the references would tell them apart. Like the activity, the manager refers to the device by plain reference, so the device has to outlive it. `AndroidDevice::Instance` is probably the device in nearly all uses, and it lives as long as the process. A manager obtained earlier also keeps working after the current activity is removed, because it does not depend on the activity.

A test should obtain the manager after `RemoveNativeLibrary`, go through the three getters and three setters, and check the values in `AndroidDevice::audio`. It should also pin down the null result for another service name, the `JavaException` when the service name is missing, and the exception for an unknown method on the manager. A further check should confirm that a library setter still returns normally, since that is where the optional could go wrong. The service name should be passed as a `std::string`, because a bare literal could convert to the boolean alternative of `JavaValue` on an older standard library.

@@ -3,14 +3,58 @@
  * factory for each class and sets the current activity. A library object must first receive that
  * activity through "setActivity"; its other calls then pass from LibraryObject::Invoke to
  * InvokeOnDevice, which reads or changes the state of the device behind the activity.
+ * The activity itself answers "getSystemService", which gives the platform's audio manager and
+ * does not need the library.
  */
 #include "engine/platform/bridges/AndroidDevice.hpp"
 
 #include <memory>
+#include <optional>
 
 namespace engine::platform {
 
 namespace {
+
+// The platform's own audio manager, as the activity hands it out. It holds no state besides the
+// device, which must outlive it.
+class AudioManagerObject final : public JavaObject {
+public:
+    explicit AudioManagerObject(AndroidDevice& device)
+        : JavaObject("android.media.AudioManager"), _device(device) {}
+
+    // The audio methods, shared with the library's AudioLibrary. The result is empty when the
+    // method is unknown, so that the object that was called reports it; a void method gives
+    // JavaValue(), because {} would be the empty result.
+    static std::optional<JavaValue> InvokeOn(AudioManagerState& audio, std::string_view method,
+                                             const std::vector<JavaValue>& arguments) {
+        if (method == "getMode") return audio.mode;
+        if (method == "setMode") {
+            audio.mode = IntArgument(method, arguments, 0);
+            return JavaValue();
+        }
+        if (method == "isSpeakerphoneOn") return audio.speakerphoneOn;
+        if (method == "setSpeakerphoneOn") {
+            audio.speakerphoneOn = BoolArgument(method, arguments, 0);
+            return JavaValue();
+        }
+        if (method == "getRingerMode") return audio.ringerMode;
+        if (method == "setRingerMode") {
+            audio.ringerMode = IntArgument(method, arguments, 0);
+            return JavaValue();
+        }
+        return std::nullopt;
+    }
+
+protected:
+    JavaValue Invoke(std::string_view method, const std::vector<JavaValue>& arguments) override {
+        auto result = InvokeOn(_device.audio, method, arguments);
+        if (!result) NoSuchMethod(method);
+        return *result;
+    }
+
+private:
+    AndroidDevice& _device;
+};
 
 // The activity: what the library's classes reach the device through.
 class Activity final : public JavaObject {
@@ -21,9 +65,15 @@
     AndroidDevice& device;
 
 protected:
-    // The activity only carries the device to the library objects; it offers no methods of its
-    // own.
-    JavaValue Invoke(std::string_view method, const std::vector<JavaValue>&) override { NoSuchMethod(method); }
+    // Besides carrying the device to the library objects, the activity only hands out system
+    // services. As on a phone, a service it does not know is null, not an exception.
+    JavaValue Invoke(std::string_view method, const std::vector<JavaValue>& arguments) override {
+        if (method == "getSystemService") {
+            if (StringArgument(method, arguments, 0) != "audio") return {};
+            return std::make_shared<AudioManagerObject>(device);
+        }
+        NoSuchMethod(method);
+    }
 };
 
 // What both classes of the library share: the activity given by "setActivity".
@@ -64,22 +114,9 @@
         // The device is fetched before the name is compared, so without an activity even an
         // unknown method ends in the NullPointerException.
         auto& audio = device().audio;
-        if (method == "getMode") return audio.mode;
-        if (method == "setMode") {
-            audio.mode = IntArgument(method, arguments, 0);
-            return {};
-        }
-        if (method == "isSpeakerphoneOn") return audio.speakerphoneOn;
-        if (method == "setSpeakerphoneOn") {
-            audio.speakerphoneOn = BoolArgument(method, arguments, 0);
-            return {};
-        }
-        if (method == "getRingerMode") return audio.ringerMode;
-        if (method == "setRingerMode") {
-            audio.ringerMode = IntArgument(method, arguments, 0);
-            return {};
-        }
-        NoSuchMethod(method);
+        auto result = AudioManagerObject::InvokeOn(audio, method, arguments);
+        if (!result) NoSuchMethod(method);
+        return *result;
     }
 };
 
@@ -128,7 +165,8 @@
     InstallInto(runtime);
 }
 
-// The names must match those in InstallInto. The current activity is left in place.
+// The names must match those in InstallInto. The current activity is left in place, and the audio
+// manager can still be had from it.
 void AndroidDevice::RemoveNativeLibrary() {
     auto& runtime = JavaRuntime::Instance();
     runtime.UnregisterClass(std::string(kNativeLibraryPackage) + ".AudioLibrary");
